DatagramBatch loses traffic without leaving a trace. A datagram longer than its slot arrives cut and looks like a complete one. A reply can be ignored by `reply`, discarded by the next `receive`, given up because the socket buffer is full, or skipped because its send failed. An operator whose clients time out cannot tell which of these happened. We want these losses counted by cause and written to standard error, with the last send error number. The output must stay small when losses are frequent, and what callers receive and send must not change.

I start from what the class does when something goes wrong. `sendReplies` has two outcomes that lose replies. On `EAGAIN` or `EWOULDBLOCK` it breaks out of the loop and gives up everything from `sent` onwards. On any other failure except `EINTR` it advances `sent` by one and tries the rest. Both choices are reasonable for UDP, but the function returns `void` and `errno` is thrown away, so neither the caller nor an operator learns that anything was lost.

There are quieter losses too. `reply` returns early when the index is not below `received_` or when the queue already holds `capacity_` entries, and the caller gets no sign of it. `receive` clears `replies` at its start, so a reply that was queued but never sent disappears there. The last case is on the input side: when a datagram does not fit its slot, the kernel sets `MSG_TRUNC` in `msg_flags`, and the loop after `recvmmsg` looks only at `msg_namelen`.

The DNS server takes batches through `receive`, answers through `reply` and finishes with `sendReplies`. For its clients, each lost reply probably looks the same: a query that times out. The causes need different remedies, though. A full socket buffer suggests a larger send buffer or less load, a failed send suggests routing or a bad address, and an ignored or discarded reply suggests a mistake in the calling code. A single total would hide that difference, so I keep one counter per cause.

I considered handing the information to callers, either by returning a count from `sendReplies` or by adding an accessor. Both would alter the class declaration in the header, and the server would then have to do something with the result. `Messages` is defined in this source file, so the counters can live there without touching the public interface. The output goes to standard error through `std::fprintf`, which needs nothing but the standard library. If the program has its own logger, routing the line through it can be a separate step.

Printing a line for each loss would be a mistake. Remote senders can cause several of these cases, for example by sending oversized datagrams, and losses from a full buffer come exactly when the process is busiest. A synchronous write per loss would make that worse. I therefore accumulate the counts and print one summary per object at most every 10 seconds while it is in use. The first loss is reported at the next check, without waiting for an interval to pass.

The check must also cost almost nothing when all is well. `reportIfDue` first asks `hasLosses`, which only adds five integers, and returns before it reads the clock if they are all zero. I use `steady_clock` because a change of the wall clock must neither silence the report nor trigger it early. An empty `std::optional` stands for "never reported", which avoids choosing an artificial starting time.

The check runs in two places: near the start of `receive` and at the end of `sendReplies`. The one in `receive` matters because counts held back by the interval should come out even in a round that produces no replies. It runs before the system call, so it also happens when the queue turns out to be empty. If no traffic arrives at all, the held counts wait, so the destructor prints whatever is left regardless of the interval.

Take five queued replies where the first `sendmmsg` returns 2 and the second fails with `EAGAIN`. Today the loop breaks with `sent` at 2, the queue is cleared and three replies are gone without a word. With the counters, `bufferFull` grows by `replies.size() - sent`, which is 3, and the summary shows 3 lost to a full socket buffer. If the second call fails with `ENETUNREACH` instead, and the remaining two replies then go out, `failed` grows by 1 and `lastFailure` holds that error number. The sequence of `sendmmsg` calls is the same as today in both cases.

On the receiving side, take slots of 2048 bytes and a datagram of 3000 bytes. The kernel stores the first 2048 bytes, and the present loop treats that entry like any other. The new loop resizes the endpoint exactly as before, then tests `MSG_TRUNC` and adds 1 to `truncated`. The datagram is still delivered to the caller in its cut form, because whether to reject it is the caller's decision. A datagram of exactly 2048 bytes fits, does not carry the flag and is not counted.

`errno` needs some care, since writing to a stream may change it. In `sendReplies` I save it in the failure branch, directly after the failed call, and print only after the loop. In `receive` the summary is written before `recvmmsg` runs, so it cannot disturb the error handling that follows that call. The last branch of the send loop also admits a result of 0, for which `errno` means nothing, so `lastFailure` becomes 0 there. I print the number and not its text, because building a `std::string` could throw, and this code also runs in the destructor.

The summary is written with one `fprintf` call, so that lines from several batches in different threads do not mix within the process. After printing, the counters and `lastFailure` return to zero, so each line covers only the time since the previous one and an old error number is not shown again. The comment at the top of the file should mention the reporting, because writing to standard error is a side effect that a reader would not expect from this class.

A test can work over loopback with a small slot size. Sending one oversized datagram, receiving it and destroying the batch should give one line with a truncated count of 1, while the span returned for it keeps the slot length. Calling `reply` with an index equal to the last result of `receive` should count one reply as not queued and send nothing. Queueing a reply and calling `receive` again should count one as discarded. A round without losses should print nothing, and two losses in quick succession should give one line at once and the second at destruction.

@@ -3,11 +3,15 @@
  * round runs receive, then datagram and sender for indexes below its result, then reply, then
  * sendReplies. Both directions share the senders_ array, so a reply goes to the address the kernel
  * wrote for that index. The next receive reuses the buffers and addresses and drops replies still
- * queued.
+ * queued. Truncated datagrams and lost replies are counted by cause and summed up on standard
+ * error, at a limited rate.
  */
 #include "Platform/DatagramBatch.hpp"
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/uio.h>
 
@@ -18,6 +22,41 @@
     std::vector<iovec> receivedData;
     std::vector<mmsghdr> replies;
     std::vector<iovec> replyData;
+
+    // Remote senders can cause losses at will, so the output must not grow with the traffic.
+    static constexpr std::chrono::seconds reportInterval{10};
+
+    // Losses since the last report.
+    std::size_t truncated = 0;  // datagrams longer than their slot
+    std::size_t unqueued = 0;   // replies that `reply` ignored
+    std::size_t discarded = 0;  // replies still queued at the next receive
+    std::size_t bufferFull = 0; // replies given up because the socket's buffer was full
+    std::size_t failed = 0;     // replies skipped after an error of their own
+    int lastFailure = 0;        // errno of the latest reply counted in `failed`
+    std::optional<std::chrono::steady_clock::time_point> lastReport;
+
+    bool hasLosses() const { return truncated + unqueued + discarded + bufferFull + failed != 0; }
+
+    void report() {
+        if (!hasLosses()) return;
+        // A single call, so that lines from batches in other threads do not mix with this one.
+        std::fprintf(stderr,
+                     "DatagramBatch: truncated datagrams: %zu; lost replies: %zu not queued, "
+                     "%zu discarded by the next receive, %zu to a full socket buffer, "
+                     "%zu to send errors (last errno %d)\n",
+                     truncated, unqueued, discarded, bufferFull, failed, lastFailure);
+        truncated = unqueued = discarded = bufferFull = failed = 0;
+        lastFailure = 0;
+    }
+
+    void reportIfDue() {
+        // Without losses, not even the clock is read.
+        if (!hasLosses()) return;
+        const auto now = std::chrono::steady_clock::now();
+        if (lastReport && now - *lastReport < reportInterval) return;
+        lastReport = now;
+        report();
+    }
 };
 
 DatagramBatch::DatagramBatch(std::size_t capacity, std::size_t datagramBytes)
@@ -32,11 +71,17 @@
     messages_->replyData.reserve(capacity);
 }
 
-DatagramBatch::~DatagramBatch() = default;
+DatagramBatch::~DatagramBatch() {
+    // Losses held back by the interval would otherwise never be reported.
+    messages_->report();
+}
 
 std::size_t DatagramBatch::receive(int descriptor, std::error_code& error) {
     error.clear();
     received_ = 0;
+    messages_->discarded += messages_->replies.size();
+    // Before the system call, so that held-back losses come out even when nothing is queued.
+    messages_->reportIfDue();
     messages_->replies.clear();
     messages_->replyData.clear();
     for (std::size_t i = 0; i < capacity_; ++i) {
@@ -67,7 +112,12 @@
     received_ = static_cast<std::size_t>(count);
     // The endpoint takes the address length the kernel reported, which differs between IPv4 and
     // IPv6.
-    for (std::size_t i = 0; i < received_; ++i) senders_[i].resize(messages_->received[i].msg_hdr.msg_namelen);
+    for (std::size_t i = 0; i < received_; ++i) {
+        const msghdr& header = messages_->received[i].msg_hdr;
+        senders_[i].resize(header.msg_namelen);
+        // The cut datagram is still handed out; its length alone does not show that it was longer.
+        if ((header.msg_flags & MSG_TRUNC) != 0) ++messages_->truncated;
+    }
     return received_;
 }
 
@@ -82,7 +132,10 @@
 void DatagramBatch::reply(std::size_t index, std::span<const std::uint8_t> bytes) {
     // The headers point into replyData, so it must not move: it holds at
     // most one entry per datagram, as reserved.
-    if (index >= received_ || messages_->replies.size() >= capacity_) return;
+    if (index >= received_ || messages_->replies.size() >= capacity_) {
+        ++messages_->unqueued;
+        return;
+    }
     messages_->replyData.push_back(iovec{const_cast<std::uint8_t*>(bytes.data()), bytes.size()});
     mmsghdr header{};
     // Points into senders_ instead of copying the address, so the replies must be sent before the
@@ -108,13 +161,18 @@
         } else if (count < 0 && errno == EINTR) {
             continue;
         } else if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            messages_->bufferFull += replies.size() - sent;
             break; // the socket's buffer is full: the rest would fail alike
         } else {
+            // Saved at once: errno may change before the report. A result of 0 does not set it.
+            messages_->lastFailure = count < 0 ? errno : 0;
+            ++messages_->failed;
             ++sent; // this reply failed on its own (its sender, for example): the next ones may go
         }
     }
     replies.clear();
     messages_->replyData.clear();
+    messages_->reportIfDue();
 }
 
 } // namespace platform
